When a side dock with several pages is collapsed, its strip names the pages, but the names are only decoration. A click anywhere expands the dock on the page that was last open, so reaching another page takes a second click on its tab. On a strip that names several pages, a left click on a name should expand the dock on that page. The name under the mouse should be marked, and its tooltip should say which page opens. Clicks beside the names, and strips with a single name, should keep working as they do now.

The strip of a collapsed dock has one reaction to a click: the constructor sets `strip->onClick` to a lambda that calls `setCollapsed(false)`. That lambda takes no argument, so the position of the click is lost before the dock hears of it. The dock can only come back on whatever page it had before. The strip's text, on the other hand, is probably all page titles joined with `titleSeparator`, so it looks like a small menu without being one.

With a single page this costs nothing. It matters once a dock has more, and a test already builds such a dock by calling `addPage` with the title "Info". A user who reads that name on the strip and clicks it gets the page that was open before, and then has to find the tab. The information needed to do better is already on the strip: which names are drawn, in which order, and where they start.

`onClick` is a public `std::function<void()>`, and other code may assign to it, so I don't want to change its signature. The least intrusive route is a class local to this file, `PageStrip`, derived from `CollapsedStrip`. The member `strip` keeps its type and simply points to the derived object. `PageStrip` receives its handler through its constructor, so the dock needs no cast to reach it. A plain `CollapsedStrip` built elsewhere gains no title handling.

I considered making a child widget for each title, which would give hit testing for free. Then the strip's text would have to be drawn by the children, and a `CollapsedStrip` used alone with only `text` set would lose its lettering or need a second way of drawing it. Another option is to let the `onClick` lambda ask for the global cursor position. That breaks for events sent directly to the widget, as Qt's test functions do, because the real cursor is somewhere else.

So `PageStrip` works out rectangles from the text. `titleRects` upper-cases `text`, splits it at `titleSeparator`, and measures each part along the vertical axis, starting where the painter starts. After the quarter turn the text's x axis runs downwards, so the advance of a title becomes the height of its rectangle, and the advance of the separator becomes the gap to the next one. Each rectangle spans the full width of the strip, because the letters alone would make a thin target.

This only works if measuring and drawing agree. Today the font is set up inside `paintEvent` and the start offset 40 is a literal in the `translate` call. I move both out, into `stripFont` and `stripTextTop`, so there is one source for each. The present code starts from a default `QFont`, whose unset attributes the painter fills in from the widget's font. `QFontMetricsF` doesn't do that, so `stripFont` starts from the widget's own font explicitly, which should draw the same letters as before.

Take a strip reading "Elements  ·  Info", and assume that "ELEMENTS" measures 70 pixels, the separator 20 and "INFO" 35. The rectangles then have their tops at 40 and 130, with heights of 70 and 35. Suppose the first page was open and the user clicks at y = 140. Under the present lines the click should end in `setCollapsed(false)`, and the first page returns. Under the new lines `titleAt` gives 1, and the dock calls `showPage(1)`.

A click at y = 115 on the same strip falls into the gap, since the first rectangle covers y from 40 to 109. `titleAt` returns -1, and the event goes to `CollapsedStrip::mousePressEvent`, as it does for any button other than the left one. The same happens near the chevron and below the last name. The large, forgiving target that the strip is today remains for someone who just wants the panel back as it was.

For a strip with one title, `titleRects` returns an empty list. There is nothing to choose between, and sending the click through `showPage` could write the page setting for no reason. With an empty list, no title is ever hit, no mark is drawn and the widget's ordinary tooltip is used. A single-page dock therefore takes the same path through the base class as before.

I use `showPage` for the click because it is the dock's existing slot for opening a page by index. It should select the tab, switch the stack, store the page and expand the dock, and that last step is the one I still have to check, because the feature depends on it. The index of a title also has to match the index of its page. That holds if titles are appended in page order and no title contains the separator, and I state the second assumption in a comment on the class.

Clickable names need some feedback, or nobody will discover them. `PageStrip` turns on mouse tracking, because otherwise move events would arrive only while a button is held. It remembers the title under the pointer and repaints only when that changes. The mark is a two-pixel line along the title, next to the baseline, drawn after the base class has finished. The base painter's rotation is gone by then, so the line can be placed in widget coordinates.

A stale mark is the main risk here. Leaving the strip clears it, but expanding the dock from a title click probably hides the strip while the pointer is still over it, and I don't want to depend on a leave event arriving in that case. The press handler therefore clears the mark before it calls `openPage`. The next time the dock is collapsed, the strip starts without a mark, until the mouse moves over a title.

The tooltip needs the same distinction. A tooltip for the strip as a whole can't say which page a click opens, so `PageStrip` answers `QEvent::ToolTip` itself when the pointer is over one of several titles, with "Open Info" for the second title above. It passes the title's rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves that name. In all other places the event goes on to the base class, and the value returned by `toolTip()` isn't touched.

A test should build a dock with two pages, collapse it and click the strip inside the second title, then expect the second page to be current and the dock to be expanded. Measuring the text with the strip's font gives a position that doesn't depend on the installed fonts. A second case should click near the top, at y = 10, with the second page open, and expect that page to stay. A third should use a single page, click on its name and check that no page setting is written.

@@ -12,7 +12,9 @@
 #include "theme/PanelTheme.h"
 
 #include <QButtonGroup>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,11 +24,129 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <utility>
 
 namespace {
 
 const QString titleSeparator = QStringLiteral("  \u00b7  ");
 constexpr int stripWidth = 30;
+// Where the strip's text starts, measured from its top edge.
+constexpr int stripTextTop = 40;
+
+// The strip's lettering on top of the widget's own font, shared by drawing and measuring.
+QFont stripFont(QFont font)
+{
+    font.setPixelSize(11);
+    font.setWeight(QFont::DemiBold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
+    return font;
+}
+
+// The strip of a dock. With several pages, each title in the text opens its own page; anywhere
+// else it behaves like the plain strip. Titles must not contain the separator themselves.
+class PageStrip : public CollapsedStrip
+{
+public:
+    explicit PageStrip(std::function<void(int)> handler)
+        : openPage(std::move(handler))
+    {
+        // Without tracking, moves would arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const int title = titleAt(help->pos());
+            if (title >= 0) {
+                const QString name = text.split(titleSeparator).at(title);
+                QToolTip::showText(help->globalPos(), QStringLiteral("Open %1").arg(name), this,
+                                   titleRects().at(title));
+                return true;
+            }
+        }
+        return CollapsedStrip::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int title = titleAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || title < 0) {
+            CollapsedStrip::mousePressEvent(event);
+            return;
+        }
+        // Opening hides the strip; it should come back without the mark.
+        setHoveredTitle(-1);
+        openPage(title);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setHoveredTitle(titleAt(event->position().toPoint()));
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setHoveredTitle(-1);
+        CollapsedStrip::leaveEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        CollapsedStrip::paintEvent(event);
+        // An index of -1 gives an empty rectangle.
+        const QRect title = titleRects().value(hoveredTitle);
+        if (title.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.fillRect(QRect(width() / 2 - 1, title.top(), 2, title.height()),
+                         panelLook::hoveredText);
+    }
+
+private:
+    // One rectangle per title, as wide as the strip. Empty for a single title, which leaves
+    // nothing to choose between.
+    QList<QRect> titleRects() const
+    {
+        QList<QRect> rects;
+        const QStringList shown = text.toUpper().split(titleSeparator);
+        if (shown.size() < 2)
+            return rects;
+        const QFontMetricsF metrics(stripFont(font()), this);
+        qreal top = stripTextTop;
+        for (const QString &title : shown) {
+            const qreal length = metrics.horizontalAdvance(title);
+            rects.append(QRect(0, qRound(top), width(), qRound(length)));
+            top += length + metrics.horizontalAdvance(titleSeparator);
+        }
+        return rects;
+    }
+
+    int titleAt(const QPoint &pos) const
+    {
+        const QList<QRect> rects = titleRects();
+        for (int i = 0; i < rects.size(); ++i) {
+            if (rects.at(i).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    void setHoveredTitle(int title)
+    {
+        if (title == hoveredTitle)
+            return;
+        hoveredTitle = title;
+        update();
+    }
+
+    std::function<void(int)> openPage;
+    int hoveredTitle = -1;
+};
 
 } // namespace
 
@@ -81,16 +201,12 @@
     drawDoubleChevron(&painter, QPointF(width() / 2, 18), onRight,
                       hovered ? panelLook::text : panelLook::mutedText);
 
-    QFont font;
-    font.setPixelSize(11);
-    font.setWeight(QFont::DemiBold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    painter.setFont(font);
+    painter.setFont(stripFont(font()));
     painter.setPen(hovered ? panelLook::hoveredText : panelLook::text);
     // Translation has to come before rotation, or the offset would be turned as well. After the
-    // quarter turn the text's x axis runs downwards, so the name starts at y = 40, below the
-    // chevron at 18. Nothing may be drawn in widget coordinates after this.
-    painter.translate(width() / 2 + 4, 40);
+    // quarter turn the text's x axis runs downwards, so the name starts at stripTextTop, below the
+    // chevron at 18. Nothing may be drawn in widget coordinates with this painter after this.
+    painter.translate(width() / 2 + 4, stripTextTop);
     painter.rotate(90);
     painter.drawText(QPointF(0, 0), text.toUpper());
 }
@@ -105,7 +221,7 @@
     , titleBar(makePanelTitleBar())
     , emptyTitleBar(new QWidget(this))
     , collapseButton(new QToolButton)
-    , strip(new CollapsedStrip)
+    , strip(new PageStrip([this](int page) { showPage(page); }))
 {
     setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     // A plain widget has no size hint; the dock's layout needs a real one.
@@ -124,6 +240,7 @@
     strip->setMinimumHeight(60);
     strip->setCursor(Qt::PointingHandCursor);
     strip->setAttribute(Qt::WA_Hover);
+    // For clicks that hit none of several titles: the dock comes back on its current page.
     strip->onClick = [this] { setCollapsed(false); };
     strip->hide();
 
